During DOWNWARD STRIKE the computer steers only by where the opponent stands at that moment. An opponent who keeps walking is therefore easily out from under the strike before it lands. Computer fighters of level 5 and up should, while falling, steer for where a moving opponent is about to be, without aiming past the stage walls. Lower levels should keep today's steering, so they stay easier to dodge.

The kDownwardStrike case holds the stick down, presses button 6 and picks a horizontal word by comparing me.x with them.x, with a 35-unit dead zone on each side. Nothing in that comparison looks at them.vx. The stick follows the opponent's present position, so against a walking opponent the correction always comes late, and inside the dead zone it does not come at all.

The smallest useful change is to replace them.x in those two comparisons with a predicted position. The dead zone, the steering words and the raw stick handling can stay as they are. The prediction needs a time, and the fall supplies one: the height still to drop, them.y - me.y, divided by me.vy. Widening or shrinking the dead zone would not help, because it treats an opponent walking left the same as one walking right. A fixed lead time would be simpler, but it would overshoot just before landing, when hardly any time is left. I put the calculation in a small helper next to Toward and Forward, which already answer similar questions about the two fighters.

Take me.x 500, me.y 280 and me.vy 0.6, against an opponent at x 520, y 400 with vx 0.25. Today 500 lies within 35 of 520, so the stick stays neutral. With the prediction, the 120 units of drop take 200 ms, the target becomes 570, and 500 is below 535, so the stick goes to 2. If the opponent is at x 540 and walks the other way with vx -0.25, today's code steers to 2 because 500 is below 505. The predicted target is 490, so the stick stays neutral and the strike lets the opponent walk into it.

The prediction needs limits. If me.vy is zero or negative, or the fighter is no longer above the opponent, there is no fall to time, so the helper returns them.x; this also avoids dividing by zero. A slow fall from high up would give a very long time, during which the opponent may well turn round, so I cap the lead at 300 ms. The target is kept between fight.wallLeft and fight.wallRight. With wallRight at 1000, an opponent at x 980 moving at 0.25 for the full 300 ms would otherwise give a target of 1055, beyond the wall. Levels 4 and below return them.x before any of this, so their steering does not change, and no random draw is involved.

The calculation assumes that vx and vy are in units per millisecond and that positive vx means increasing x. That is probably so, since step times are in milliseconds and the stick words use the same sign, but it should be checked against the movement code. Tests should pin both examples at level 5, the first one again at level 4 with a neutral stick, a rising fighter that still steers by them.x, and the target held at the wall.

@@ -304,6 +304,26 @@
 // Goes by facing only, unlike Toward, which compares positions.
 int16_t Forward(const Fighter& me) { return me.facing == 1 ? 2 : -2; }
 
+// The furthest ahead, in ms, that a downward strike predicts the opponent's movement.
+constexpr double kStrikeLeadMs = 300;
+
+// The x a downward strike steers for: where the opponent will be once the fall has covered the
+// height between the two fighters.
+double StrikeTargetX(const Fighter& me, const Fighter& them) {
+  // Levels 4 and below go by where the opponent is now, which leaves them easy to walk away from.
+  if (me.aiLevel < 5) return them.x;
+  const double drop = them.y - me.y;
+  // Not falling, or no longer above the opponent: there is no fall to time.
+  if (!(me.vy > 0) || !(drop > 0)) return them.x;
+  // Example: 120 units above the opponent and falling at 0.6 per ms gives 200 ms; an opponent
+  // walking at 0.25 per ms is then met 50 units further on.
+  double fallMs = drop / me.vy;
+  if (fallMs > kStrikeLeadMs) fallMs = kStrikeLeadMs;
+  const double ahead = them.x + them.vx * fallMs;
+  // The walls stop the opponent, so the target stays between them.
+  return std::fmax(fight.wallLeft, std::fmin(fight.wallRight, ahead));
+}
+
 // Writes fight.cmdX/cmdY and the pressed buttons; the input-word, charge and jump kinds also
 // overwrite the side's raw input.
 void CarryOutSpecial(Fighter& me, const Fighter& them, const CarryRow& row, PlayerInput& raw) {
@@ -411,9 +431,10 @@
       fight.cmdY = raw.stickY = 2;
       Press(6);
       int16_t steer = 0;
-      // A 35-unit dead zone on each side keeps the stick neutral while roughly above the opponent.
-      if (me.x < them.x - 35) steer = 2;
-      if (me.x > them.x + 35) steer = -2;
+      const double targetX = StrikeTargetX(me, them);
+      // A 35-unit dead zone on each side keeps the stick neutral while roughly above the target.
+      if (me.x < targetX - 35) steer = 2;
+      if (me.x > targetX + 35) steer = -2;
       fight.cmdX = raw.stickX = steer;
       break;
     }
